`--screenshot` and `--playfield` each name exactly one frame, so following a run over time means repeating the option for every picture. Let both also take a range, `FIRST-LAST:PATH`, or `FIRST-LAST/STEP:PATH` for every STEP-th frame. The last run of `#` in a range's path becomes the frame number, zero-padded to the length of that run. Refuse a range whose path has no `#`, and one that asks for more than 10000 pictures. `FRAME:PATH` must keep working as it does, with its path taken literally. The message for a malformed value should mention the range form too.

The branch for `--screenshot` and `--playfield` splits the value at its first colon, gives the part before the colon to `ParseCount`, and pushes one `Screenshot` with that frame and path. One option therefore yields one picture. Somebody who wants to see how a scene develops, say one picture a second over ten seconds, has to write ten options and invent ten file names. Nothing else in the run stands in the way of this, because `AfterRender` already walks a vector of shots and takes whichever ones match the current frame.

The need can thus be met almost entirely while the options are parsed. A range is shorthand for a list of single pictures, and `RunOptions` already holds such lists in `screenshots` and `playfieldShots`. If I expand the range at parse time, every later consumer still sees plain frame and path pairs. Neither the options struct nor the driver needs a new member.

The alternative is to keep the range as a range and test each frame against it in `AfterRender`. That would allow ranges without an end, but it needs a new field in the public options and a second kind of shot wherever the lists are read. The check against the last frame would also need its own arithmetic for ranges. Expansion costs some memory and gets that check for free, so I prefer it.

For the syntax I take `FIRST-LAST`, with an optional `/STEP` before the colon. The first colon still splits the value, so a path may contain further colons as it can today. The slash cannot be confused with one in the path, because only the text before the colon is read as frames. A step without a range, such as `5/2`, is refused, since a single frame has nothing to step through.

Each picture of a range needs its own file, so the path must say where the number goes. I use a run of `#`, replaced by the frame number and padded with zeros to the length of the run, so that sorted file names follow frame order. A printf-style pattern would put user text into a format string and would need its own validation. When a path has several runs of `#`, the last one is used, because it is usually the one in the file name rather than in a directory. A number longer than the run is written in full, so two frames never share a name.

A range whose path has no `#` would write every picture over the one before and leave only the last. That is surely not what was meant, so it gets its own error. I decide this by the form of the value and not by the number of pictures. `60-60:x.png` is refused just as `60-61:x.png` is, so a script that computes its bounds gets the same rule and the same naming whatever they turn out to be.

The single form has to stay literal. `120:out/a#b.png` gives frame 120 and the path `out/a#b.png` under the present lines. It must give exactly that afterwards, since `#` is a legal character in a file name. For this reason `ParseFrameRange` records whether the text contained a dash, and `NumberPath` is called only when it did.

Take `--screenshot 60-600/60:out/f-####.png`. Today the text before the colon is `60-600/60`, which `ParseCount` does not accept as a number, so parsing fails with `--screenshot needs FRAME:PATH, not '60-600/60:out/f-####.png'`. With the range form, `Count` gives (600 - 60) / 60 + 1, which is 10. The option yields frames 60, 120 and so on up to 600, with paths from `out/f-0060.png` to `out/f-0600.png`.

Expansion needs an upper bound, because a slip such as a few extra zeros in LAST would otherwise fill memory before the game even starts. I set the limit at 10000 pictures for one option and compute the count before building anything. `1-20000:f-#.png` asks for 20000 and is refused with that number in the message. `1-20000/2:f-#.png` asks for 19999 / 2 + 1, which is exactly 10000, and is accepted. The bound also keeps the list that `AfterRender` scans on each frame reasonably short.

The last frame of a range is taken only when the step lands on it: `60-100/30` means 60 and 90. A step larger than the span gives just the first frame. A LAST below FIRST is refused, as are a step of 0 and a first frame of 0, the last of these because frames count from 1. The loop computes each frame as `first + i * step` for `i` below the count, so it never goes past `last`.

The check against `--frames` runs over the combined list after all arguments are read, so it covers ranges with no change to its code. With `--frames 600`, the range `1-700` is refused with the message that screenshot frame 601 comes after the last frame. I only extend the comment there, because it is no longer obvious that one option can contribute many entries.

In `AfterRender` the two loops are nearly identical, and each reads the picture again for every shot that matches. With single frames two shots on one frame are rare, but overlapping ranges make them ordinary, for instance a coarse range over the whole run and a dense one over a short stretch. I move the loop into `WriteShots`, which reads the picture at the first match and writes it to every matching path. The way of reading comes in as a callable, because one source is the back buffer and the other is the playfield with its fixed size of 480 by 640.

What happens on a failure stays as it is. Each path that cannot be written gets its line on stderr with the same wording, the remaining shots are still attempted, and `failed_` is set. If the read itself fails, it is not repeated within that frame, but every matching path is still reported. Both calls run before their results are combined, so a failed screenshot does not suppress the playfield picture. The test for the last frame still comes afterwards, so pictures of that frame are taken before the exit is requested.

The malformed-value message becomes `needs FRAME:PATH or FIRST-LAST/STEP:PATH, not '...'`, which keeps the old phrase as its beginning. A test should pin the ten frames and their first and last paths for the example above, the literal `#` in the single form, and padding when the number is longer than the run. It should also cover the refusals: no `#` in a range, `0-5`, `9-3`, `1-5/0`, `5/2`, and a count of 10001 next to an accepted 10000. One case that combines a range with `--frames` would show that the existing limit applies to expanded frames as well.

@@ -4,7 +4,8 @@
  * with a RunDriver as its frame observer. The driver asks for a new game before a frame, and after
  * it counts stage frames, follows stage clears, takes screenshots and asks the game to exit when a
  * limit is reached. Failures met on the way are kept until the run is over and become its exit
- * status.
+ * status. A picture option names one frame or a range of them; a range is spelled out into single
+ * pictures while the options are parsed.
  */
 #include "tools/run/run_driver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/app_game.h"
 #include "app/game_screen_task.h"
@@ -46,6 +48,85 @@
     return true;
 }
 
+// The most pictures one option may ask for. A range is spelled out in memory, so a slip in its last
+// frame must not fill it.
+constexpr uint64_t kMaxShotsPerOption = 10000;
+
+// The frames a --screenshot or --playfield names.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    bool ranged = false;  // written as a range, even if it holds one frame
+
+    uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// "120" is one frame, "60-600" each frame from 60 to 600, "60-600/60" every 60th of them from 60
+// on. Frame 0 is refused, as frames count from 1. On failure *out is left as it was.
+bool ParseFrameRange(const std::string& text, FrameRange* out) {
+    const size_t dash = text.find('-');
+    FrameRange r;
+    if (!ParseCount(text.substr(0, dash), &r.first) || r.first == 0) return false;
+    r.last = r.first;
+    if (dash != std::string::npos) {
+        r.ranged = true;
+        const size_t slash = text.find('/', dash);
+        const size_t lastLength = slash == std::string::npos ? slash : slash - dash - 1;
+        if (!ParseCount(text.substr(dash + 1, lastLength), &r.last) || r.last < r.first) return false;
+        if (slash != std::string::npos && (!ParseCount(text.substr(slash + 1), &r.step) || r.step == 0)) return false;
+    }
+    *out = r;
+    return true;
+}
+
+// Puts the frame's number in place of the last run of '#', with zeros in front up to the length of
+// the run: frame 60 in "f-####.png" gives "f-0060.png". A longer number is written whole. The path
+// must hold a '#'.
+std::string NumberPath(const std::string& path, uint64_t frame) {
+    const size_t end = path.find_last_of('#');
+    const size_t before = path.find_last_not_of('#', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t width = end + 1 - begin;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return path.substr(0, begin) + number + path.substr(end + 1);
+}
+
+// Adds the pictures one --screenshot or --playfield value asks for; false with a message for a bad
+// one. The first colon splits, so a path may hold more of them: "120:out/a:b.png" is frame 120 and
+// "out/a:b.png".
+bool ParseShots(const std::string& option, const std::string& value, std::vector<Screenshot>* shots,
+                std::string* error) {
+    const size_t colon = value.find(':');
+    FrameRange range;
+    if (colon == std::string::npos || !ParseFrameRange(value.substr(0, colon), &range) || colon + 1 >= value.size()) {
+        *error = option + " needs FRAME:PATH or FIRST-LAST/STEP:PATH, not '" + value + "'";
+        return false;
+    }
+    const std::string path = value.substr(colon + 1);
+    // The path of a single frame is taken as it stands, a '#' in it too.
+    if (!range.ranged) {
+        shots->push_back({range.first, path});
+        return true;
+    }
+    if (path.find('#') == std::string::npos) {
+        *error = option + " needs a # for the frame number in the path of a range, not '" + value + "'";
+        return false;
+    }
+    const uint64_t count = range.Count();
+    if (count > kMaxShotsPerOption) {
+        *error = option + " takes at most " + std::to_string(kMaxShotsPerOption) + " pictures, not " +
+                 std::to_string(count);
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t frame = range.first + i * range.step;
+        shots->push_back({frame, NumberPath(path, frame)});
+    }
+    return true;
+}
+
 // The framework's clock, the one its frame times come from.
 int64_t FrameworkNow(AppGame* game) {
     platform::app::Framework* framework = game->GetFramework();
@@ -60,6 +141,26 @@
         return false;
     return WritePngFile(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), PixelLayout::kRgb,
                         rgb.data());
+}
+
+using ReadPicture = std::function<bool(std::vector<uint8_t>* rgb, int* width, int* height)>;
+
+// Writes the shots that fall on this frame; false when one of them failed. Ranges may overlap, so
+// the picture is read once, at the first shot that wants it, and written to each path.
+bool WriteShots(const std::vector<Screenshot>& shots, uint64_t frame, const char* what, const ReadPicture& read) {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    bool tried = false, haveRgb = false, ok = true;
+    for (const Screenshot& s : shots) {
+        if (s.frame != frame) continue;
+        if (!tried) haveRgb = read(&rgb, &width, &height);
+        tried = true;
+        if (haveRgb && WriteScreenshot(s.path, rgb, width, height)) continue;
+        std::fprintf(stderr, "run: could not write the %s of frame %llu to %s\n", what,
+                     static_cast<unsigned long long>(frame), s.path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // The replay to play and the lines to compare it with, read before the
@@ -124,17 +225,7 @@
             }
         } else if (a == "--screenshot" || a == "--playfield") {
             if (!value(&v)) return false;
-            // The first colon splits, so a path may hold more of them: "120:out/a:b.png" is frame
-            // 120 and "out/a:b.png". Frame 0 is refused, as frames count from 1.
-            size_t colon = v.find(':');
-            Screenshot s;
-            if (colon == std::string::npos || !ParseCount(v.substr(0, colon), &s.frame) || s.frame == 0 ||
-                colon + 1 >= v.size()) {
-                *error = a + " needs FRAME:PATH, not '" + v + "'";
-                return false;
-            }
-            s.path = v.substr(colon + 1);
-            (a == "--screenshot" ? o.screenshots : o.playfieldShots).push_back(s);
+            if (!ParseShots(a, v, a == "--screenshot" ? &o.screenshots : &o.playfieldShots, error)) return false;
         } else if (a == "--input") {
             if (!value(&o.inputScript)) return false;
         } else if (a == "--new-game") {
@@ -200,7 +291,8 @@
     all.insert(all.end(), o.playfieldShots.begin(), o.playfieldShots.end());
     for (const Screenshot& s : all) {
         // A frame count of 0 means no limit was given, and then any screenshot frame is accepted.
-        // With a limit, a shot on the last frame itself is still allowed.
+        // With a limit, a shot on the last frame itself is still allowed. Ranges are spelled out by
+        // now, so one that runs past the limit is refused at its first frame beyond it.
         if (o.frames != 0 && s.frame > o.frames) {
             *error = "screenshot frame " + std::to_string(s.frame) + " comes after the last frame";
             return false;
@@ -254,29 +346,21 @@
         replay_->AfterRender(game_, frame);
         if (replay_->WantsToStop()) qor::Game::Exit();
     }
-    for (const Screenshot& s : options_.screenshots) {
-        if (s.frame != frame) continue;
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        platform::app::Framework* framework = game_->GetFramework();
-        if (!framework || !framework->ReadBackBuffer(&rgb, &w, &h) || !WriteScreenshot(s.path, rgb, w, h)) {
-            std::fprintf(stderr, "run: could not write the screenshot of frame %llu to %s\n",
-                         static_cast<unsigned long long>(frame), s.path.c_str());
-            // A failed picture does not stop the run; it is remembered for the exit status.
-            failed_ = true;
-        }
-    }
-    for (const Screenshot& s : options_.playfieldShots) {
-        if (s.frame != frame) continue;
-        std::vector<uint8_t> rgb;
-        // The size is fixed here and in ReadPlayfield, and the two must agree or WriteScreenshot
-        // refuses the buffer.
-        if (!ReadPlayfield(&rgb) || !WriteScreenshot(s.path, rgb, 480, 640)) {
-            std::fprintf(stderr, "run: could not write the playfield of frame %llu to %s\n",
-                         static_cast<unsigned long long>(frame), s.path.c_str());
-            failed_ = true;
-        }
-    }
+    const bool screenshotsOk = WriteShots(options_.screenshots, frame, "screenshot",
+                                          [this](std::vector<uint8_t>* rgb, int* width, int* height) {
+                                              platform::app::Framework* framework = game_->GetFramework();
+                                              return framework && framework->ReadBackBuffer(rgb, width, height);
+                                          });
+    const bool playfieldsOk = WriteShots(options_.playfieldShots, frame, "playfield",
+                                         [this](std::vector<uint8_t>* rgb, int* width, int* height) {
+                                             // The size is fixed here and in ReadPlayfield, and the two must
+                                             // agree or WriteScreenshot refuses the buffer.
+                                             *width = 480;
+                                             *height = 640;
+                                             return ReadPlayfield(rgb);
+                                         });
+    // A failed picture does not stop the run; it is remembered for the exit status.
+    if (!screenshotsOk || !playfieldsOk) failed_ = true;
     // Tested after the pictures, so one asked for on the last frame is taken before the exit is
     // requested.
     if (options_.frames != 0 && frame >= options_.frames) qor::Game::Exit();
